Comparing the photos of a layout runs entirely on the calling thread. For each pair, every shift in the search window is tried one after another, so automatic arrangement uses one core, even though the handle has a thread setting meant for the engine's pixel loops. The shift search should use the handle's threads. The chosen offset and score must be exactly the same for every thread count, including which of several equally good shifts wins. Very small searches should stay on the caller, and direct calls to FindBestOffset should keep working as they do today.

The expensive part of arranging photos is FindBestOffset. For each dy and dx in the window it intersects the two bitmaps, evens out the exposure with a mean taken from two prefix-sum tables, and adds up absolute byte differences row by row. All of this happens in one pair of nested loops on the caller. SearchOverlap calls it directly, so the thread count that a host sets on the handle has no influence here.

The loops look sequential because of best. Each shift is compared with the lowest score found by all earlier shifts, and the early exit drops a shift at the first row where its partial sum reaches that score. The dependency serves two purposes: it saves work, and through the >= comparison it makes the earliest of equally good shifts win. I have to keep the second exactly and as much of the first as I can.

The natural unit of work is one dy, which I call a line of shifts. A line needs nothing from another line to find its own best shift. The bitmaps and the two ChannelSums tables are only read once the tables are built, and Sum is const, so all lines can share them. I put the search state into a local class, OffsetSearch, with one method for the whole window, one for a line and one for a single shift.

I considered handing whole pairs of photos to the threads, which gives larger tasks. That means obtaining image levels and locking bitmaps for many photos in advance, or doing it from workers. The engine promises that host callbacks and progress reports come on the calling thread, and fetching a level can probably reach the host. It would also change when a missing level is noticed relative to the progress reports. Splitting the inside of one search leaves that sequence alone, so the loop over pairs needs only a comment.

The simplest parallel version would give each line its own best score and nothing more. It would be correct but wasteful, because a line far from the true match would keep scoring shifts that another line has already beaten by a wide margin. So the lines share one atomic double, m_lowest, which LowerTo lowers with a compare-and-exchange loop. Relaxed ordering is enough, because the value is only a pruning limit and no other data is published through it. A thread that reads an old value merely does some extra row sums.

The comparison against this shared value must differ from the one within a line. Within a line the scan still goes from left to right, so >= against the line's own best is right, and the earliest dx wins. The shared value may come from a later line, so a shift may be dropped only when its partial score is strictly greater. If I used >= there, the winner of a tie would depend on which thread finished first.

Take a window with two lines and two shifts each, where dy = -1 scores 96 and 40 and dy = 0 scores 40 and 70. The present loops return the second shift of dy = -1 with score 40, because the first shift of dy = 0 is dropped when its sum reaches 40. In the new code, suppose dy = 0 finishes first and sets m_lowest to 40. The second shift of dy = -1 never goes above 40, so it survives, and its line reports 40. The final pass over the lines goes from the lowest dy upwards and replaces the result only for a strictly lower score, so dy = -1 wins again. With >= against m_lowest, the same timing would return the shift from dy = 0.

The argument holds in general. The shared value is always either the initial kLargest or a score that some shift really has, so it is never below the lowest score of the window. The partial sums only grow, so the earliest shift with the lowest score can never exceed the shared value. Every earlier shift in its own line is strictly worse, so the >= test does not drop it either. Other lines may report different values from run to run, depending on what was pruned, but those values are never lower than the winner and lose in the final pass.

The cost of the strict comparison shows on featureless photos. If two bitmaps are uniform and of the same colour, every shift scores 0. Today the first shift is summed in full and every later one stops after its first row, since 0 >= 0. In the new code the first admissible shift of each line is summed in full, because 0 > 0 is false, and the rest of the line stops after one row. That is a bounded amount of extra work, and I accept it for a result that does not depend on timing.

Waking threads is not free, so small windows should stay on the caller. I estimate the work as lines times shifts times the area of a, and below kSharedWork, which is 262,144, I pass no handle to ParallelFor, which then runs everything on the calling thread. A 16 x 16 bitmap with 14 x 12 shifts counts 43,008 and stays there, while a 60 x 90 bitmap with 12 x 82 shifts counts 5,313,600 and is shared. The estimate ignores shrinking overlaps and early exits. That is acceptable, because it decides only where the work runs. The exact threshold is a judgement, and it may be worth tuning on real photos.

FindBestOffset keeps its signature and becomes a call to the same search without a handle, so there is one implementation to maintain. Its result for an empty window stays a score of kLargest with offset (0, 0): the search returns that before it allocates its per-line results when the window has no lines or no shifts. The rule that overlaps narrower or lower than 3 pixels are never scored moves along unchanged. Such a shift yields kLargest, which is never below a line's best.

On the failure side, the search now allocates one extra small vector with an entry per line. The tables were allocated in the same place before, so running out of memory there is nothing new for a caller. The work on a line allocates nothing itself. If starting the pool were to fail, that would surface through ParallelFor, as it presumably does in the other stages that use it, and I would check that its behaviour suits this call too.

SearchOverlap now builds the search from its two views and passes m_pOptions. The views point into the bitmaps, so they have to stay valid until all lines are done. ParallelFor waits for every task before it returns, so no worker can touch the rows after the method ends. Because each search finishes before the next pair starts, the host sees its reports in the same order as before.

Tests should compare the threaded and serial paths exactly, not within a tolerance. I would run SearchOverlap on textured bitmaps above the threshold with thread counts of 1, 2 and 8, and require the same dx, dy and score as FindBestOffset gives for the same window. A uniform pair of bitmaps is the sharpest case for ties: it must return the first admissible shift in window order on every run, so repeating it many times with 8 threads is worthwhile. An empty window and a window with only slivers should both give the largest double and a zero offset.

@@ -6,10 +6,14 @@
  * pass can leave them for later row and column passes. The search writes target cells into the
  * elements, and ApplyOrder then moves the records there, except in an automatic pass, which stops
  * at the targets and the mean cost.
+ *
+ * The pictures of one pair are compared on the threads of the handle. The outcome does not depend
+ * on their number; images, progress reports and the path search stay on the calling thread.
  */
 #include "StitchOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -18,6 +22,7 @@
 #include "Image.h"
 #include "ImagePyramid.h"
 #include "Rect.h"
+#include "ThreadPool.h"
 
 namespace stitch {
 
@@ -29,8 +34,12 @@
 // Upper limit of neighbours kept per photo and direction. It bounds the branching of the path
 // search, whose work grows exponentially with it.
 constexpr int64_t kMaxKept = 4;
-
-// Sums of blue + green + red over rectangles of one bitmap, from a table of prefix sums.
+// Shifts times pixels from which a search for the best shift is worth sharing among threads. A
+// window of 14 x 12 shifts over a bitmap of 16 x 16 counts 43008 and stays with the caller.
+constexpr int64_t kSharedWork = int64_t{1} << 18;
+
+// Sums of blue + green + red over rectangles of one bitmap, from a table of prefix sums. Once
+// built, the table is only read, so several threads may ask for sums at the same time.
 class ChannelSums {
   public:
     // The table has one row and one column more than the bitmap, filled with zeros, so a rectangle
@@ -100,6 +109,16 @@
     return e;
 }
 
+// Lowers value to score unless it is that low already. No other data is published through the
+// value, so relaxed ordering is enough.
+void LowerTo(std::atomic<double>* value, double score) {
+    double seen = value->load(std::memory_order_relaxed);
+    // A failed exchange loads the current value into seen, and the comparison is made again.
+    while (score < seen &&
+           !value->compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+}
+
 // Sum of |a[i] - b[i] + m| over n bytes. One row stays far below 2^31 (n x 510), so it sums
 // in 32 bits; blocks of a fixed length let the compiler use vector instructions.
 int64_t RowDifference(const uint8_t* a, const uint8_t* b, int64_t n, int32_t m) {
@@ -121,62 +140,111 @@
     return sum;
 }
 
+// One search for the best shift of b against a inside a half-open window. The shifts of one dy
+// form a line, and each line is searched on its own, so the lines can run on several threads.
+// The bitmaps behind the views must stay valid until Run returns.
+class OffsetSearch {
+  public:
+    OffsetSearch(const BgrView& a, const BgrView& b, const tagRECT& window)
+        : m_a(a), m_b(b), m_window(window), m_sumsA(a), m_sumsB(b), m_lowest(kLargest) {}
+
+    // Uses the threads of opts, or the caller alone when opts is null or there is little to do.
+    // The result is the same in both cases.
+    MATCH_DATA Run(const CStitchOptions* opts) {
+        MATCH_DATA best;
+        best.score = kLargest;
+        const int64_t lines = RectHeight(m_window);
+        const int64_t shifts = RectWidth(m_window);
+        if (lines <= 0 || shifts <= 0) return best;
+        if (lines * shifts * m_a.width * m_a.height < kSharedWork) opts = nullptr;
+        std::vector<MATCH_DATA> found(static_cast<size_t>(lines), best);
+        ParallelFor(opts, lines, [this, &found](int64_t i) {
+            found[static_cast<size_t>(i)] = SearchLine(m_window.top + i);
+        });
+        // The lines are compared in window order, whatever order they finished in, so the earliest
+        // of equally good shifts wins.
+        for (const MATCH_DATA& m : found) {
+            if (m.score < best.score) best = m;
+        }
+        return best;
+    }
+
+  private:
+    // The best shift of one line. A line that cannot hold the overall best may return a poorer
+    // shift or none, depending on what the other lines have found so far.
+    MATCH_DATA SearchLine(int64_t dy) {
+        MATCH_DATA best;
+        best.score = kLargest;
+        for (int64_t dx = m_window.left; dx < m_window.right; ++dx) {
+            const double score = ScoreShift(dx, dy, best.score);
+            if (!(score < best.score)) continue;
+            best.dx = dx;
+            best.dy = dy;
+            best.score = score;
+            LowerTo(&m_lowest, score);
+        }
+        return best;
+    }
+
+    // The mean difference at one shift, or kLargest if the overlap is too small or the shift is
+    // beaten by lineBest, the best score to its left in the line, or by another line.
+    double ScoreShift(int64_t dx, int64_t dy, double lineBest) const {
+        tagRECT rectA;
+        SetRect(&rectA, 0, 0, m_a.width, m_a.height);
+        tagRECT rectB;
+        SetRect(&rectB, 0, 0, m_b.width, m_b.height);
+        OffsetRect(&rectB, dx, dy);
+        tagRECT o;
+        IntersectRect(&o, &rectA, &rectB);
+        const int64_t w = RectWidth(o);
+        const int64_t h = RectHeight(o);
+        // Slivers of a few pixels match anything; they are never scored.
+        if (w < 3 || h < 3) return kLargest;
+        const int64_t n = w * h;
+        // The overlap is in a's coordinates; shifting it back by the offset gives the same area in
+        // b's own coordinates.
+        tagRECT inB = o;
+        OffsetRect(&inB, -dx, -dy);
+        // Evens out a difference in exposure between the two photos. If the overlap averages 100
+        // in a and 120 in b, m is 20, and a pixel pair of 100 and 120 counts as 100 - 120 + 20 = 0.
+        const int64_t m = m_sumsB.Sum(inB) / (3 * n) - m_sumsA.Sum(o) / (3 * n);
+        const int32_t m32 = static_cast<int32_t>(m);  // within -255..255
+        // Dividing by the overlap area makes overlaps of different size comparable. For 100 pixels
+        // whose three channels are each off by 2, the sum is 600 and the score 600 x 16 / 100 = 96.
+        const double perPixel = 16.0 / static_cast<double>(n);
+        int64_t diff = 0;
+        for (int64_t y = o.top; y < o.bottom; ++y) {
+            const uint8_t* pa = m_a.Row(y) + 3 * o.left;
+            const uint8_t* pb = m_b.Row(y - dy) + 3 * (o.left - dx);
+            diff += RowDifference(pa, pb, 3 * w, m32);
+            // The sum can only grow, so a shift is dropped at the first row where it is beaten.
+            // Inside the line an equal score beats it, as the earlier shift wins. The lowest score
+            // of all lines may come from a later line and must be undercut, not just equalled.
+            const double score = static_cast<double>(diff) * perPixel;
+            if (score >= lineBest || score > m_lowest.load(std::memory_order_relaxed)) {
+                return kLargest;
+            }
+        }
+        return static_cast<double>(diff) * perPixel;
+    }
+
+    const BgrView m_a;
+    const BgrView m_b;
+    const tagRECT m_window;
+    const ChannelSums m_sumsA;
+    const ChannelSums m_sumsB;
+    // The lowest score any line has found so far; it only limits the work.
+    std::atomic<double> m_lowest;
+};
+
 }  // namespace
 
 // Tries each shift of b against a inside the half-open window and returns the one with the lowest
 // mean difference. The cell of the result is left for the caller to fill in. If no shift gives an
 // overlap of at least 3 x 3 pixels, the score stays at kLargest.
 MATCH_DATA FindBestOffset(const BgrView& a, const BgrView& b, const tagRECT& window) {
-    MATCH_DATA best;
-    best.score = kLargest;
-    const ChannelSums sumsA(a);
-    const ChannelSums sumsB(b);
-    tagRECT rectA;
-    SetRect(&rectA, 0, 0, a.width, a.height);
-    for (int64_t dy = window.top; dy < window.bottom; ++dy) {
-        for (int64_t dx = window.left; dx < window.right; ++dx) {
-            tagRECT rectB;
-            SetRect(&rectB, 0, 0, b.width, b.height);
-            OffsetRect(&rectB, dx, dy);
-            tagRECT o;
-            IntersectRect(&o, &rectA, &rectB);
-            const int64_t w = RectWidth(o);
-            const int64_t h = RectHeight(o);
-            // Slivers of a few pixels match anything; they are never scored.
-            if (w < 3 || h < 3) continue;
-            const int64_t n = w * h;
-            // The overlap is in a's coordinates; shifting it back by the offset gives the same
-            // area in b's own coordinates.
-            tagRECT inB = o;
-            OffsetRect(&inB, -dx, -dy);
-            // Evens out a difference in exposure between the two photos. If the overlap averages
-            // 100 in a and 120 in b, m is 20, and a pixel pair of 100 and 120 counts as 100 - 120
-            // + 20 = 0.
-            const int64_t m = sumsB.Sum(inB) / (3 * n) - sumsA.Sum(o) / (3 * n);
-            const int32_t m32 = static_cast<int32_t>(m);  // within -255..255
-            // Dividing by the overlap area makes overlaps of different size comparable. For 100
-            // pixels whose three channels are each off by 2, the sum is 600 and the score 600 x 16
-            // / 100 = 96.
-            const double perPixel = 16.0 / static_cast<double>(n);
-            int64_t diff = 0;
-            bool beaten = false;
-            for (int64_t y = o.top; y < o.bottom && !beaten; ++y) {
-                const uint8_t* pa = a.Row(y) + 3 * o.left;
-                const uint8_t* pb = b.Row(y - dy) + 3 * (o.left - dx);
-                // One row stays far below 2^31 (3 x width x 510), so it sums in 32 bits.
-                diff += RowDifference(pa, pb, 3 * w, m32);
-                // The sum can only grow, so a shift is dropped at the first row where it reaches
-                // the best score. Because equality also counts as beaten, the earliest of equally
-                // good shifts wins.
-                beaten = static_cast<double>(diff) * perPixel >= best.score;
-            }
-            if (beaten) continue;
-            best.dx = dx;
-            best.dy = dy;
-            best.score = static_cast<double>(diff) * perPixel;
-        }
-    }
-    return best;
+    // Without a handle there are no threads to share the work with, so the caller does it alone.
+    return OffsetSearch(a, b, window).Run(nullptr);
 }
 
 // Takes the smallest column count of the range that divides count and keeps the rows within
@@ -373,6 +441,8 @@
 
 // Compares each photo with each other one in both orders, because the search windows look only to
 // the right or downwards: that f lies right of e is found in e's list, the reverse in f's.
+// The pairs are taken one at a time, and the threads share the search inside a pair, so that levels
+// are obtained and progress is reported on the calling thread, in a fixed order.
 int64_t CStitchOrder::MatchAllPairs() {
     const int64_t from = m_bAuto ? m_lProgressFrom : 0;
     const int64_t span = m_bAuto ? (m_lProgressTo - m_lProgressFrom) * 4 / 5 : 80;
@@ -504,7 +574,9 @@
     }
     const BgrView va{a->Bits(), a->Stride(), a->Width(), a->Height()};
     const BgrView vb{b->Bits(), b->Stride(), b->Width(), b->Height()};
-    *out = FindBestOffset(va, vb, SearchWindow(va.width, va.height, vertical));
+    // The worker threads only read the locked rows, and all of them are done when Run returns.
+    OffsetSearch search(va, vb, SearchWindow(va.width, va.height, vertical));
+    *out = search.Run(m_pOptions);
     return kStitchOk;
 }
 
